The tests check the limits of scrolling mostly in the vertical direction. Nothing checks that a drag past the right edge stops at the content's width, and the horizontal scrollbar is checked only at its largest scroll. Cover that right-hand limit, a drag past the bottom right corner, and the horizontal bar when content fits, at the start, halfway and on a very short track, so sideways mistakes are caught.

The drag cases under "Clamped to the content" pin the top limit, the bottom limit at 2514 and the top left corner, where both scrolls end at 0. None of them reaches the largest horizontal scroll. On the scrollbar side, the horizontal bar has a single thumb expectation, 506 to 788, which is the position at the largest scroll. A mistake limited to the horizontal direction could therefore get through, and the user would see it as text scrolled past its right end or a thumb in the wrong place.

For the drag, the content is 2000 wide and the view is 564, so the largest scroll is 1436. With the point at x 900 and a sideways step of 32, a start of 1420 would reach 1452 without the limit, so the right answer is 1436 with the point pinned to 787. If the upper horizontal bound were lost today, the present rows would still pass, whereas the new row would report 1452 against 1436. A second row starts at 1436 already and has to stay there. A third puts the point past the bottom right corner with room left on both axes, and expects 132 and 540, which shows that both directions move in the same step.

For the bar, I use a text rectangle 564 wide. Content of exactly 564 fits, and the geometry's contract is an all-zero track and no thumb in that case. Equality is the useful value here, because a comparison that is off by one would show a bar that nobody needs. With content 1128 wide, half is visible and the thumb is 282 wide. At scroll 0 it covers 224 to 506, and at scroll 282, half of the largest scroll, it moves by 141 and covers 365 to 647. These divisions come out even, so the expectations do not depend on how the code rounds.

The last bar case is a track 8 pixels wide. The contract says that a track which is too short has no thumb but reserves the all-zero track for content that fits, so I expect the track itself to come back as 224 to 232. The exact threshold for the horizontal bar is probably the same one that the vertical bar uses. I leave out an expectation for its smallest thumb size, since that number is not part of the declared contract.

The drag rows belong in the existing table, because they need only the fields that it already varies. The bar gets a test of its own instead of more statements at the end of the current one. There, an earlier failed ASSERT_TRUE would end the test before the horizontal checks ran, and a separate name also tells directly which direction broke. Only expectations are added, so the program itself behaves as before.

@@ -131,6 +131,11 @@
         {300, 0, 20, 100, 10, {100, 0, 300, 34}},
         {300, 900, 20, 100, 2500, {100, 2514, 300, 519}},
         {0, 0, 20, 10, 10, {0, 0, 224, 34}},
+        // The largest horizontal scroll is 2000 - 564 = 1436, which 1420 + 32 would pass.
+        {900, 200, 20, 1420, 500, {1436, 500, 787, 200}},
+        {900, 200, 20, 1436, 500, {1436, 500, 787, 200}},
+        // Past the bottom right corner both directions scroll in one step.
+        {900, 600, 20, 100, 500, {132, 540, 787, 519}},
         // Inside: nothing scrolls.
         {400, 300, 20, 100, 500, {100, 500, 400, 300}},
     };
@@ -205,4 +210,29 @@
     EXPECT_EQ(*h.thumb, (ui::Rect{506, 536, 788, 544}));
 }
 
+// The horizontal bar lies below the text, and its thumb moves along the text's width.
+TEST(Scrollbars, HorizontalThumbFollowsContentAndScroll) {
+    const ui::Rect t{224, 34, 788, 534};  // 564 × 500
+    // Content exactly as wide as the text still fits: no track, no thumb.
+    auto h = ui::paint::horizontal_scrollbar(t, 12, 564, 0);
+    EXPECT_EQ(h.track, ui::Rect{});
+    EXPECT_FALSE(h.thumb.has_value());
+
+    // Half of the width is visible, so the thumb is 282 wide and starts at the text's left edge.
+    h = ui::paint::horizontal_scrollbar(t, 12, 1128, 0);
+    EXPECT_EQ(h.track, (ui::Rect{224, 534, 788, 546}));
+    ASSERT_TRUE(h.thumb.has_value());
+    EXPECT_EQ(*h.thumb, (ui::Rect{224, 536, 506, 544}));
+
+    // Halfway to the largest scroll the thumb has moved by half of the free 282 pixels, 141.
+    h = ui::paint::horizontal_scrollbar(t, 12, 1128, 282);
+    ASSERT_TRUE(h.thumb.has_value());
+    EXPECT_EQ(*h.thumb, (ui::Rect{365, 536, 647, 544}));
+
+    // A track only 8 pixels wide is still returned, just without a thumb.
+    h = ui::paint::horizontal_scrollbar({224, 34, 232, 534}, 12, 100, 0);
+    EXPECT_EQ(h.track, (ui::Rect{224, 534, 232, 546}));
+    EXPECT_FALSE(h.thumb.has_value());
+}
+
 }  // namespace
